The bench command gives no control over how often a read is timed. `bench balance` always times each read three times, and `bench auxiliar` times each one a single time, so a one-off delay goes straight into the ledger figures. Nothing shows how far apart the runs were either. Let both benchmarks accept `--repeticiones N`, a whole number of 1 or more. The figure stays the best run, and when N is above 1 the slowest run is printed beside it. Without the option, the run counts and printed lines stay as today. The database load is not repeated.

The bench command has two variants that time their reads in different ways. In `benchBalance` the bare aggregate, the storage-order aggregate and the preparation all go through `timed`, each with a literal 3 as the number of runs. In `benchAuxiliar` the ordered scan is timed by a `QElapsedTimer` around one block, and the `medir` lambda has a timer of its own around a single call to `AuxiliaresReport::escribir`.

The ledger benchmark is the weaker of the two. Its scan time is the divisor of the ratio printed for the text file and for the PDF, so one slow scan makes both ledgers look better than they are, and one slow ledger makes its own ratio look worse. Nothing in the output warns about that, because a single run has nothing to be compared with.

The balance benchmark has a milder form of the same problem. `timed` keeps the minimum and discards the other runs, so a quiet machine and a very noisy one print the same kind of line. Three runs are also a fixed choice: someone with a small `--lineas` value may want twenty, and someone with millions of lines may want one.

The option therefore belongs to the command as a whole and not to one variant. `bench` already hands everything to `benchBalance`, which passes on to `benchAuxiliar`, so one integer can travel the same way. I let 0 mean that the option was not given. Each variant then resolves its own default, three runs for the balance and one for the ledger, and `bench` does not need to know either number.

For the value I use `CliOptions::entero` with a minimum of 1. It refuses text that is not a whole number and names the option in the error, and its default maximum is 2147483647, so the cast to `int` is safe. The hand-written parsing of `--lineas` has its own message, and I leave it alone. Refusing 0 matters for a second reason: inside the file 0 means "not given", so a user who types 0 must not silently get the default.

`timed` has to return more than one number. I give it a small struct, `Timings`, that holds the run count, the fastest run and the slowest run. The fastest starts at the largest double and the slowest at 0, so the first run sets both. Every caller passes at least 1, so `best` always holds a measured time when it is printed or used in a ratio.

I considered a median or a mean. The mean is pulled up by exactly the one-off delays that the best run is meant to ignore. A median needs every run stored and sorted, and it would add a third number to lines that are already long. The best run is what these figures mean today, and the slowest run beside it is enough to tell whether the machine was quiet.

The formatting lives in `Timings::text`, because five output lines need the same form. It gives the best time with three decimals and the unit, which is what those lines print now, and it adds the parenthesis only when it is asked for the spread. Both variants ask for it only when `repeticiones` is above 1. A plain `bench balance` still does three runs but prints its lines as before, which matters to anyone who compares old output with new.

Take a balance run where the bare aggregate takes 0.412, 0.398 and 0.530 seconds. The present code prints `0.398 s`, and the new code without the option prints the same. With `--repeticiones 3` and the same times, the line ends in `0.398 s (la mejor de 3; la peor, 0.530 s)`. Today that command stops with an unknown-option error, since `CliOptions` refuses any `--` argument it was not told about.

Now take the ledger, with scans of 1.000, 0.800 and 0.820 seconds and text files written in 2.400, 2.000 and 2.100 seconds. At present only the first of each is measured, so the ratio is 2.40. With three runs the ratio becomes 2.000 / 0.800, which is 2.50, and the scan line shows that its slowest run took 1.000 s. The ratios in both variants divide best by best, so a delay in one run no longer moves them as long as another run escapes it.

Moving the scan into `timed` needs some care. `escaneadas` is declared outside the block and incremented per row, so with several runs it would report a multiple of the real line count. The lambda sets it back to 0 on entry. The query is still a local of that lambda, so it is released before the timer is read, and its release stays part of the measured time as it is now.

Memory is the other figure in the ledger lines. I keep a single `resetPeak` before the runs of each measurement and read `peakMb` after the last one, so the printed value is the peak over all of its runs. Resetting before every run would leave only the last run's peak unless I also tracked a maximum, and the highest value is the useful one anyway. With one run it is the same measurement as today.

The repeated ledger runs write to the same path each time. The report sinks are documented to write through `OutputFile` and to keep the earlier file when a report fails, so replacing an existing file is probably what `escribir` already does. The size printed afterwards is that of the last file written. A negative count still throws `CliError`, now from inside the timed work, and it passes through `timed` untouched.

The load is left out on purpose, because it builds the database that the reads are measured on and repeating it would multiply the slowest part of the command. The usage text and the comments that speak of best of three have to follow the new behaviour. A test should pin down that 0, a negative number and a word are refused for `--repeticiones`, that a small `--lineas` with `--repeticiones 2` prints `la mejor de 2` for both variants, that the scanned line count does not grow with the number of runs, and that without the option no such parenthesis appears.

@@ -4,8 +4,9 @@
  * balanced vouchers from the demo data with a fixed seed. A Loader writes them: QtLoader through
  * prepared Qt statements, RawLoader through RawInsert on the Firebird C API. benchBalance loads a
  * small sample through each, loads the rest through the faster one with indexes and primary keys
- * switched off, then rebuilds them on extra attachments via runOwnAttachment. Timings are best of
- * three, with /proc giving load average and peak memory.
+ * switched off, then rebuilds them on extra attachments via runOwnAttachment. Each read is timed
+ * over one or more runs (--repeticiones) and its best run is the figure, with /proc giving load
+ * average and peak memory.
  */
 #include "CliCommands.h"
 
@@ -561,17 +562,41 @@
 
 // ------------------------------------------------------------ timings
 
-double timed(const std::function<void()> &work, int runs)
-{
-    // Keeps the fastest of `runs` runs in seconds, so a one-off delay in one run does not count.
+// The measured runs of one piece of work: how many, the fastest and the slowest, in seconds.
+struct Timings
+{
+    int runs = 0;
+    // The figure of the work: a one-off delay in another run does not count in it.
     double best = std::numeric_limits<double>::max();
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+    // "0.398 s", or with `spread` also the slowest run: "0.398 s (la mejor de 3; la peor, 0.530 s)".
+    QString text(bool spread) const
+    {
+        const QString figure = QStringLiteral("%1 s").arg(best, 0, 'f', 3);
+        if (!spread)
+            return figure;
+        return figure + QStringLiteral(" (la mejor de %1; la peor, %2 s)").arg(runs).arg(worst, 0, 'f', 3);
+    }
+};
+
+// Runs the work `runs` times (at least 1), one after another, each with its own timer.
+Timings timed(const std::function<void()> &work, int runs)
+{
+    Timings r;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.elapsed() / 1000.0);
-    }
-    return best;
+        r.add(t.elapsed() / 1000.0);
+    }
+    return r;
 }
 
 // The machine's load average, for reading the figures in context.
@@ -609,9 +634,12 @@
 
 // The account ledger of the whole year over the loaded lines: the bare
 // ordered scan of the same lines, then the ledger to PDF and to its text
-// file, each with the process's peak memory.
-int benchAuxiliar(QSqlDatabase &db, int year, const QString &dir, CliContext &ctx)
-{
+// file, each with the process's peak memory over its runs. Scan and ledgers
+// run `repeticiones` times each, or once when that is 0.
+int benchAuxiliar(QSqlDatabase &db, int year, const QString &dir, CliContext &ctx, int repeticiones)
+{
+    const int runs = std::max(repeticiones, 1);
+    const bool spread = repeticiones > 1;
     Auxiliares::Opciones o;
     o.compania = QStringLiteral("01");
     o.desde = QDate(year, 1, 1);
@@ -620,9 +648,9 @@
     resetPeak();
     // base is the peak right after the reset, printed last for reference.
     const double base = peakMb();
-    QElapsedTimer t;
-    t.start();
-    {
+    auto leer = [&] {
+        // Counted afresh in each run, so the printed count is that of one pass.
+        escaneadas = 0;
         // The upper bound is midnight of the next January 1 with a strict less-than, so all of
         // December 31 is included.
         QSqlQuery q = Db::exec(db, QStringLiteral("SELECT M.CUENTA, M.FECHA, M.CODIGOTIPOCOMPROBANTE, M.NUMEROCOMPROBANTE, "
@@ -637,31 +665,33 @@
                 q.value(i);
             ++escaneadas;
         }
-    }
-    // The time is taken after the scope closes, so releasing the query counts in it.
-    const double scan = t.elapsed() / 1000.0;
+    };
+    // Each time is taken after leer returns, so releasing the query counts in it.
+    const Timings scan = timed(leer, runs);
     const double scanPeak = peakMb();
-    ctx.out << QStringLiteral("Lectura ordenada de las líneas fiscales (%1 líneas): %2 s, memoria máxima %3 MB\n")
-                   .arg(escaneadas).arg(number(scan, 3), number(scanPeak, 1));
+    ctx.out << QStringLiteral("Lectura ordenada de las líneas fiscales (%1 líneas): %2, memoria máxima %3 MB\n")
+                   .arg(escaneadas).arg(scan.text(spread), number(scanPeak, 1));
     ctx.out.flush();
 
-    // Writes one ledger report to `archivo` and prints its time, file size, peak memory and ratio
-    // to the scan time; a negative count from escribir is an error.
+    // Writes one ledger report to `archivo`, again in each run, and prints its time, file size,
+    // peak memory over all runs and ratio to the scan, best run to best run; a negative count from
+    // escribir is an error.
     auto medir = [&](const QString &archivo, const QString &que) {
         resetPeak();
-        QElapsedTimer r;
-        r.start();
-        QString error;
-        const qint64 n = AuxiliaresReport::escribir(db, o, AuxiliaresReport::Por::Cuenta, QStringLiteral("BENCH"),
-                                                    archivo, &error);
-        if (n < 0)
-            throw CliError(error);
-        const double s = r.elapsed() / 1000.0;
-        ctx.out << QStringLiteral("Auxiliar por cuenta a %1: %2 s (%3 KB), memoria máxima %4 MB; relación con la "
+        const Timings s = timed(
+            [&] {
+                QString error;
+                const qint64 n = AuxiliaresReport::escribir(db, o, AuxiliaresReport::Por::Cuenta,
+                                                            QStringLiteral("BENCH"), archivo, &error);
+                if (n < 0)
+                    throw CliError(error);
+            },
+            runs);
+        ctx.out << QStringLiteral("Auxiliar por cuenta a %1: %2 (%3 KB), memoria máxima %4 MB; relación con la "
                                   "lectura: %5\n")
-                       .arg(que, number(s, 3))
+                       .arg(que, s.text(spread))
                        .arg(QFileInfo(archivo).size() / 1024)
-                       .arg(number(peakMb(), 1), number(scan > 0 ? s / scan : 0));
+                       .arg(number(peakMb(), 1), number(scan.best > 0 ? s.best / scan.best : 0));
         ctx.out.flush();
     };
     medir(dir + QStringLiteral("/Auxiliar.txt"), QStringLiteral("texto"));
@@ -670,7 +700,9 @@
     return 0;
 }
 
-int benchBalance(qint64 lines, CliContext &ctx, bool auxiliar = false)
+// Loads the database once and then times the reads over it. Each read runs `repeticiones` times;
+// 0 leaves the default, three runs for the balance and one for the ledger.
+int benchBalance(qint64 lines, int repeticiones, CliContext &ctx, bool auxiliar = false)
 {
     QTemporaryDir dir;
     // With CORVELA_BENCH_KEEP set, the folder and database stay on disk after the run.
@@ -930,12 +962,14 @@
     }
     // The auxiliar variant stops here and times the ledger instead of the balance queries.
     if (auxiliar)
-        return benchAuxiliar(db, year, dir.path(), ctx);
-
+        return benchAuxiliar(db, year, dir.path(), ctx, repeticiones);
+
+    const int runs = repeticiones > 0 ? repeticiones : 3;
+    // The slowest run is printed only when several runs were asked for.
+    const bool spread = repeticiones > 1;
     qint64 groups = 0;
-    // Best of three runs of the bare grouped aggregate for company 01, counting the groups
-    // returned.
-    const double bare = timed(
+    // The bare grouped aggregate for company 01, counting the groups returned.
+    const Timings bare = timed(
         [&] {
             QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, SUM(VALORDEBITO), SUM(VALORCREDITO) FROM "
                                                       "MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? GROUP BY CUENTA"),
@@ -944,10 +978,10 @@
             while (Db::next(q))
                 ++groups;
         },
-        3);
+        runs);
     // The same aggregate read in storage order and sorted (the engine chooses
     // to walk the (company, account, date) index for the query above).
-    const double natural = timed(
+    const Timings natural = timed(
         [&] {
             QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, SUM(VALORDEBITO), SUM(VALORCREDITO) FROM "
                                                       "MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? GROUP BY CUENTA "
@@ -956,38 +990,39 @@
             while (Db::next(q)) {
             }
         },
-        3);
-    // Best of three preparations of the whole year, months 1 to 12; r keeps the last run's counts.
+        runs);
+    // Preparations of the whole year, months 1 to 12; r keeps the last run's counts.
     ResultadoPreparacion r;
     const PeriodoBalance p = PeriodoBalance::calcular(year, 1, 12);
-    const double prep = timed(
+    const Timings prep = timed(
         [&] {
             PreparacionBalance b(db);
             r = b.preparar(QStringLiteral("01"), p);
         },
-        3);
-    ctx.out << QStringLiteral("Agregado simple por cuenta (%1 cuentas): %2 s\n").arg(groups).arg(number(bare, 3));
+        runs);
+    ctx.out << QStringLiteral("Agregado simple por cuenta (%1 cuentas): %2\n").arg(groups).arg(bare.text(spread));
     ctx.out << QStringLiteral("Preparación %1 (%2 cuentas, %3 por tercero, %4 por tercero y placa, %5 por centro de "
-                              "costo): %6 s\n")
+                              "costo): %6\n")
                    .arg(r.periodo.texto.trimmed())
                    .arg(r.cuentas)
                    .arg(r.terceros)
                    .arg(r.tercerosPlaca)
                    .arg(r.centrosCosto)
-                   .arg(number(prep, 3));
-    ctx.out << QStringLiteral("Agregado simple leído en orden de almacenamiento: %1 s\n").arg(number(natural, 3));
-    // Ratios of preparation time to each aggregate, 0 when the divisor is 0.
+                   .arg(prep.text(spread));
+    ctx.out << QStringLiteral("Agregado simple leído en orden de almacenamiento: %1\n").arg(natural.text(spread));
+    // Ratios of preparation time to each aggregate, best run to best run, 0 when the divisor is 0.
     ctx.out << QStringLiteral("Relación preparación / agregado: %1 (límite 4); frente al agregado en orden de "
                               "almacenamiento: %2\n")
-                   .arg(number(bare > 0 ? prep / bare : 0), number(natural > 0 ? prep / natural : 0));
+                   .arg(number(bare.best > 0 ? prep.best / bare.best : 0),
+                        number(natural.best > 0 ? prep.best / natural.best : 0));
     return 0;
 }
 
-// bench NOMBRE [--lineas N]
+// bench NOMBRE [--lineas N] [--repeticiones N]
 int bench(const QStringList &args, CliContext &ctx)
 {
-    // One positional name is expected, and --lineas takes a value.
-    const CliOptions o(args, {}, {}, 1, {QStringLiteral("--lineas")});
+    // One positional name is expected, and --lineas and --repeticiones take a value.
+    const CliOptions o(args, {}, {}, 1, {QStringLiteral("--lineas"), QStringLiteral("--repeticiones")});
     qint64 lines = 100000;
     if (o.has(QStringLiteral("--lineas"))) {
         bool ok = false;
@@ -996,11 +1031,15 @@
         if (!ok || lines < 2)
             throw CliError(QStringLiteral("--lineas debe ser un número entero de 2 o más"));
     }
+    // 0 stands for "not given", so a typed 0 is refused rather than read as the default.
+    int repeticiones = 0;
+    if (o.has(QStringLiteral("--repeticiones")))
+        repeticiones = int(o.entero(QStringLiteral("--repeticiones"), 1));
     const QString name = o.positional(0);
     if (name == QLatin1String("balance"))
-        return benchBalance(lines, ctx);
+        return benchBalance(lines, repeticiones, ctx);
     if (name == QLatin1String("auxiliar"))
-        return benchBalance(lines, ctx, true);
+        return benchBalance(lines, repeticiones, ctx, true);
     throw CliError(QStringLiteral("Prueba de rendimiento desconocida: %1 (balance, auxiliar)").arg(name));
 }
 
@@ -1009,5 +1048,6 @@
 // Registers bench with its usage text.
 QList<CliCommand> benchCommands()
 {
-    return {{QStringLiteral("bench"), QStringLiteral("bench NOMBRE [--lineas N]   (NOMBRE: balance, auxiliar)"), bench}};
-}
+    return {{QStringLiteral("bench"),
+             QStringLiteral("bench NOMBRE [--lineas N] [--repeticiones N]   (NOMBRE: balance, auxiliar)"), bench}};
+}
